The frame-time log is meant to be switched on by naming a file in KAV_FRAME_TIMES, yet the device tests only build a default `FrameTimes` with that variable unset and expect it to be inactive. If the variable were ignored altogether, that check would still pass. Please cover the switched-on case: a default-built object with the variable set must be active and write to the named file, and a second object opened later on that file must add its time after the first, on the same clock. The tests should leave the variable unset.

The frame-time log has an off state and an on state, and the environment variable decides between them. The present lines unset KAV_FRAME_TIMES, build a default `FrameTimes` and expect `active()` to be false. That is a sound check of the off state, but it is the easier half. A default constructor that never looks at the environment would also yield an inactive object, so the check cannot tell a working switch from a missing one.

The program documents the class more fully than that. The default constructor reads KAV_FRAME_TIMES, and each presented frame appends one line, in microseconds of the monotonic clock, to the file the variable names. Two promises follow that deserve a check of their own: the variable actually selects the file, and a later object on the same file continues it instead of starting over.

I cover both with one test that creates two default-built objects in turn, each with the variable naming the same file. Each object records one frame and is destroyed before the file is read, so the count does not depend on when buffered output reaches the disk. After the first object I expect one time in the file, and after the second I expect two. Checking the count after each object, and not just at the end, shows which of them failed to write.

Two wrong behaviours show what this adds. Suppose the default constructor ignored the variable: the present check still sees `active()` return false and passes, while the new test stops at its `ASSERT_TRUE` on the first object. Suppose instead that opening the file truncated it: the present default-built object has no file at all, so nothing there would notice. In the new test the file would hold one time after the second object where two are expected, and the count check would fail.

The clock needs a check as well, because times from two objects are only comparable if both use the same origin. I sleep for 2 ms after each object's frame and expect the second time to be at least 2000 above the first. If each object counted from its own construction, both values would probably be tiny and the difference would fall far short of 2000. With a shared monotonic clock, a first time of 5000000 must be followed by 5002000 or more. I set no upper bound, since a sleep may overrun on a busy machine.

The environment is shared by the whole process, so the variable must not leak into other tests. A device created while it is set would probably start logging to this test's file. The constructor is the place that reads the variable, and `active()` only reports whether a file is open, so I can unset the variable directly after building each object and before any assertion that may leave the test early. A small class that saves and restores the old value would also work, but the existing check already leaves the variable unset for the rest of the process. Following that convention is simpler, and I state it in the comment at the top so that whoever adds a test knows what to expect.

Both tests need the numbers from a log file, so the reading loop moves into a helper, `read_times`, which returns the values in file order. The existing test then gets its `lines` from that helper and keeps its expectation of three entries as it is. The alternative is to copy the stream loop into the new test, but then two copies of the same parsing would have to agree on the format.

The new test takes its file from its own fresh folder, `frame_times_variable`, so nothing another test wrote can raise the counts. I do not go through a device and `Present`, because that would mix the switch with device behaviour, such as whether a refused present is logged. I also leave out a path that cannot be opened, since how that should behave is a separate question. The test should pin down exactly three things: the variable switches the log on, later objects append, and their times are comparable.

@@ -2,7 +2,8 @@
  * Checks the device itself rather than its drawing: clears, loss and reset, creation parameters
  * that must be refused, the names of result codes and the log of frame times. Tests on the fixture
  * get a ready 64x64 device and release what they create, since TearDown expects the last Release()
- * to return 0. The others make what they need themselves.
+ * to return 0. The others make what they need themselves; those for the log of frame times leave
+ * KAV_FRAME_TIMES unset.
  */
 #include "platform/d3d8/dxerr8.h"
 #include "platform/d3d8/tests/device_fixture.h"
@@ -18,6 +19,20 @@
 #include <vector>
 
 using namespace d3d8_test;
+
+namespace {
+
+/// The times in a file that FrameTimes wrote, in the order of its lines.
+std::vector<long long> read_times(const std::string& file)
+{
+    std::ifstream in(file);
+    std::vector<long long> times;
+    for (long long value = 0; in >> value;)
+        times.push_back(value);
+    return times;
+}
+
+}
 
 TEST_F(DeviceTest, ClearFillsTheViewportAndRectangles)
 {
@@ -164,10 +179,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    std::ifstream in(file);
-    std::vector<long long> lines;
-    for (long long value = 0; in >> value;)
-        lines.push_back(value);
+    const std::vector<long long> lines = read_times(file);
     ASSERT_EQ(lines.size(), 3u);
     // Each sleep lasts at least 2 ms and must show as 2000 or more, so the times are in
     // microseconds. There is no upper bound, because a sleep may run longer.
@@ -178,3 +190,25 @@
     // object must be inactive.
     EXPECT_FALSE(d3d8::FrameTimes().active());
 }
+
+TEST(FrameTimes, TheVariableNamesAFileThatLaterObjectsAppendTo)
+{
+    const std::string file = (kav::testing::fresh_folder("frame_times_variable") / "frame-times.txt").string();
+    for (std::size_t object = 1; object <= 2; ++object) {
+        {
+            ASSERT_EQ(::setenv("KAV_FRAME_TIMES", file.c_str(), 1), 0);
+            d3d8::FrameTimes times;
+            // Only the constructor reads the variable. Unsetting it before the first check keeps
+            // it from other tests even when that check fails.
+            ::unsetenv("KAV_FRAME_TIMES");
+            ASSERT_TRUE(times.active());
+            times.on_present();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(read_times(file).size(), object);
+    }
+    const std::vector<long long> lines = read_times(file);
+    ASSERT_EQ(lines.size(), 2u);
+    // The sleep between the objects shows in full, so the second one did not start its own count.
+    EXPECT_GE(lines[1] - lines[0], 2000);
+}
